The large files page sizes each row's bar relative to the largest row. No test checks this once the filters have hidden the largest file. Cover the bars before and after the age and kind filters narrow the list, so that a regression to measuring against hidden files is caught.

`BigFileRows` documents `FractionRole` as the size relative to the largest row, from 0 to 1, and its rows are only the files that the filters let through. The reference size therefore has to change whenever a filter hides the largest file. As far as I can tell, the fixture checks fractions only on an unfiltered list, where the largest row and the largest file in the model are the same. Such a check cannot tell the two meanings apart.

The difference shows with files of 4 GB, 2 GB and 0.5 GB. Unfiltered, both meanings give 1.0, 0.5 and 0.125. Once an age of one year hides the 4 GB film, which was used 30 days ago, measuring against the whole list would leave 0.5 and 0.125, so no bar would be full. Measuring against the shown rows gives 1.0 and 0.25. Today the first result could slip in unnoticed; the new test accepts only the second. If the kind is then narrowed to archives, the 0.5 GB file is alone and must read 1.0 instead of 0.125.

I want to compare the whole column of fractions at each step, because that also pins the number of rows and their order. The `role` helper reads one row at a time, so I put a small `shownFractions` helper next to it that walks `rowCount()` and asks through `role`, as a view would. Computing the fractions in the test from `shownFiles()` would be shorter, but it would repeat the formula and bypass the row model, which is the part under test.

The sizes are chosen so that every expected fraction is a power of two. These values are exact in a `double`, so comparing the vectors with `EXPECT_EQ` is safe without a tolerance. The disk image has no last use, which the age filter treats as long unused, so it stays and becomes the reference after the first filter. The files go straight into the model through `setLargeFiles`, so the test needs no scan and no waiting. The program itself does not have to change.

@@ -70,6 +70,13 @@
     static QVariant role(BigFilesPresenter& presenter, int row, BigFileRows::Role role) {
         auto* rows = presenter.files();
         return rows->data(rows->index(row, 0), role);
+    }
+    // The fractions of all shown rows from top to bottom, so one comparison covers their number too.
+    static std::vector<double> shownFractions(BigFilesPresenter& presenter) {
+        std::vector<double> fractions;
+        for (int row = 0; row < presenter.files()->rowCount(); ++row)
+            fractions.push_back(role(presenter, row, BigFileRows::FractionRole).toDouble());
+        return fractions;
     }
     // The log has no newline after its last line, hence the one added: "a\\nb" has one newline and
     // two lines. An empty log needs its own case, or it would count as one line. The tests compare
@@ -286,6 +293,22 @@
     EXPECT_EQ(revealed, QStringList{bigPath});
 }
 
+TEST_F(BigFilesPresenterTest, FractionsAreMeasuredAgainstTheLargestShownFile) {
+    const auto model = makeModel();
+    model->setLargeFiles({sparse("Movies/trip.mkv", 4 * GB, Kind::video, days(30)),
+                          sparse("Downloads/debian.iso", 2 * GB, Kind::diskImage),
+                          sparse("old.zip", GB / 2, Kind::archive, days(900))});
+    auto presenter = present(*model);
+    // Every fraction here is a power of two and so exact in a double.
+    using V = std::vector<double>;
+    EXPECT_EQ(shownFractions(*presenter), (V{1.0, 0.5, 0.125}));
+    // The age hides the film, so the disk image becomes the measure; the kind then leaves the archive alone.
+    presenter->chooseAge(1);
+    EXPECT_EQ(shownFractions(*presenter), (V{1.0, 0.25}));
+    presenter->setKind(QStringLiteral("archive"));
+    EXPECT_EQ(shownFractions(*presenter), (V{1.0}));
+}
+
 TEST_F(BigFilesPresenterTest, TheCancelledNoticeWinsOverTheMoveNotice) {
     const auto model = makeModel();
     auto presenter = present(*model);
